The report window tests spend most of their work on listings and windows that prove nothing extra. Filling the small test table, or the 400-row one, tells the grid's view about every cell written, and the key table test builds, lists and shows a new window for each key in each of its two button sets. Make these tests cheaper: a fill should reach the view as one change, and the key test should keep its window for as long as that window is still usable. Every existing check must stay, and the saving should itself be checked so that it does not quietly disappear.

Two things are repeated more often than the checks need. The first is the fill. Llenar sets the size of the grid and then calls TextMatrix once per cell, and the long listing calls TextMatrix once for each of its 400 rows. Cuadricula reports every change to its observer, which is how a view follows it, so each of those calls can send its own CeldasCambiadas. A fill runs again at every listing, not only when the window opens, so this is the hot path of these tests.

The second is the key table test. Its inner loop calls Abrir and show for each row of kTeclasInforme and for each value of conOrden, so it pays for two complete windows per row. Each one means a strip, a listing, a column fit and a show, only to send a single key and then close. Most keys leave the window exactly where it was: a cancelled question, a rejected dialog, a copy, or nothing at all. Building a new window after those adds cost and no information.

For the fill, the grid already offers what I need. Between IniciarLote and TerminarLote it sends no event, and TerminarLote sends one EstructuraCambiada. I put the sizing calls inside the batch as well as the texts, because Rows, Cols and FixedRows are also changes that a view hears about. Both fills are straight code with no early return, so a plain pair of calls is enough and a guard class would be more machinery than two places deserve. If the window's listing step holds a batch of its own, the two should nest, since the grid keeps its batch state as an integer, lote_, and not as a flag.

Reservar is another tool the grid has for large fills, but it addresses a different cost, that of moving the buffers as they grow. With 400 short texts that is hardly worth a call, and the notices are the part that grows with every cell, so I leave it out.

In numbers, Llenar writes a 4 by 3 table, which is 12 calls to TextMatrix. With an observer attached, those calls can produce up to 12 cell notices today, plus whatever the sizing calls send. With the batch, the observer receives zero cell notices and one EstructuraCambiada. The long listing goes the same way: up to 400 cell notices per listing become one structure notice. The texts and the dimensions written are the same as before.

For the key test I swap the loops, so that the button set is the outer one and the keys the inner one. The window then lives across the keys and is replaced under two conditions. One is that it is no longer visible, because the last key closed it. The other is that its NumeroListado is no longer the 5 it was opened with, because the last key chose another sort. The second condition matters for correctness as well as speed: the row for the already active sort expects nothing to happen, and that is only true in a window that still lists in mode 5.

The state that a key could leave for the next one needs some care. The selection is set again before each key, and h.Antes clears the clipboard, the recorded actions, the scripted answers and the previous search, as it does now. The listing count is read just before the key, so listings from earlier keys do not count. The current cell may differ from that of a new window, but no expectation in this loop reads it. Keys now also run after other keys in the same window, which is how a user presses them.

As an example, take the keys F3 and then Ctrl+2 in the window with sort buttons. Today that means two windows and three listings: one on opening for each window, and one for the sort. With the window kept, F3 and Ctrl+2 share one window, so there are two listings, and the next key gets a new window because the mode is 6. The comparison of h.Despues with the expected word still runs for every row and both button sets.

The saving should be pinned down, or a later change could lose it without any failure. I count the windows opened per button set and expect three with the sort buttons and two without. These values depend on the table having one key that changes the sort and one that closes the window, neither of them in the last row, which has to be checked against kTeclasInforme and kept in mind when rows are added.

The fill gets a test of its own, with a small observer that counts EstructuraCambiada and CeldasCambiadas on a bare grid. It fills twice, because a repeated listing writes over a grid that already has its size, and expects one structure notice per fill and no cell notice. It also reads the row count and one text, so a batch that lost the contents would fail. I do not count AntesDeCambiarEstructura or VistaCambiada, since the cost I care about is the notice per cell.

@@ -59,12 +59,14 @@
   }
   // The listing step of the test window: a header row and three data rows.
   static bool Llenar(Cuadricula& g) {
+    g.IniciarLote();  // the view hears of the whole table once, not of each cell
     g.Rows(4);
     g.Cols(3);
     g.FixedRows(1);
     const char* t[4][3] = {{"Código", "Nombre", "Valor"}, {"A1", "ARENA", "10"}, {"B2", "BLOQUE MUY LARGO DE NOMBRE", "20"}, {"C3", "CAL", "30"}};
     for (int f = 0; f < 4; ++f)
       for (int c = 0; c < 3; ++c) g.TextMatrix(f, c, QString::fromUtf8(t[f][c]));
+    g.TerminarLote();
     return true;
   }
   std::unique_ptr<VentanaInforme> Abrir() {
@@ -111,10 +113,12 @@
   VentanaInforme* p = v.get();
   p->Definicion().Listar = [p] {
     Cuadricula& g = p->Grilla();
+    g.IniciarLote();
     g.Rows(400);
     g.Cols(2);
     g.FixedRows(1);
     for (int f = 0; f < 400; ++f) g.TextMatrix(f, 1, QStringLiteral("FILA %1").arg(f));
+    g.TerminarLote();
     return true;
   };
   p->Cargar();
@@ -180,6 +184,28 @@
   EXPECT_EQ(p->font(), franja);
 }
 
+// The fill of the test windows reaches the view as one change, the first time and when the
+// table is listed again over itself; no cell is told on its own.
+TEST_F(PatronInforme, LlenarAvisaUnaSolaVez) {
+  struct Contador : Cuadricula::Observador {
+    void AntesDeCambiarEstructura() override {}
+    void EstructuraCambiada() override { ++estructura; }
+    void CeldasCambiadas(int, int, int, int) override { ++celdas; }
+    void VistaCambiada() override {}
+    int estructura = 0, celdas = 0;
+  } contador;
+  Cuadricula g;
+  g.FijarObservador(&contador);
+  for (int vez = 1; vez <= 2; ++vez) {
+    Llenar(g);
+    EXPECT_EQ(contador.estructura, vez);
+    EXPECT_EQ(contador.celdas, 0);
+    EXPECT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.TextMatrix(3, 1), QStringLiteral("CAL"));
+  }
+  g.FijarObservador(nullptr);
+}
+
 // Shift+F3 before any search asks for the text as F3 does; the hit becomes the current cell.
 TEST_F(PatronInforme, BuscarSiguienteSinBusquedaPreguntaElTexto) {
   auto v = Abrir();
@@ -264,7 +290,8 @@
 // font and help, and in one with find, print and help only: what each key ran (a sort, the
 // find question, the print dialog, the font dialog, the copy, the help) and whether the
 // window closed. A row a window does not have, and a key of another family's window, do
-// nothing.
+// nothing. The keys go one after another to the same window; a new one is opened only
+// after a key that closed it or changed its sort.
 struct FilaInforme {
   const char* tecla;
   Qt::Key qt;
@@ -302,22 +329,30 @@
   ASSERT_TRUE(SembrarAyuda());
   HechoPorTecla h;
   const std::vector<BotonInforme> todos = d.Botones;
-  for (const FilaInforme& f : kTeclasInforme) {
-    for (const bool conOrden : {true, false}) {
+  for (const bool conOrden : {true, false}) {
+    d.NumeroListado = 5;
+    d.Botones = conOrden ? todos : std::vector<BotonInforme>{todos[2], todos[3], todos[5]};
+    std::unique_ptr<VentanaInforme> v;
+    int abiertas = 0;
+    for (const FilaInforme& f : kTeclasInforme) {
       SCOPED_TRACE(testing::Message() << f.tecla << (conOrden ? " with sort and font" : " with find, print, help"));
       const QString esperado = QString::fromLatin1(conOrden ? f.conOrden : f.sinOrden);
-      d.NumeroListado = 5;
-      d.Botones = conOrden ? todos : std::vector<BotonInforme>{todos[2], todos[3], todos[5]};
-      auto v = Abrir();
-      v->show();
+      if (!v || !v->isVisible() || v->NumeroListado() != d.NumeroListado) {
+        if (v) v->close();
+        v = Abrir();
+        v->show();
+        ++abiertas;
+      }
       v->Grilla().Seleccionar(1, 0, 1, 1);
       h.Antes(esperado);
       const int veces = v->VecesListado();
       Tecla(v->Vista(), f.qt, f.mods);
       if (v->VecesListado() != veces) h.hecho << QStringLiteral("Orden %1").arg(v->NumeroListado());
       EXPECT_EQ(h.Despues(*v), HechoPorTecla::Esperado(esperado));
-      v->close();
     }
+    v->close();
+    // The first window, one after Esc and, with sort buttons, one after Ctrl+2.
+    EXPECT_EQ(abiertas, conOrden ? 3 : 2);
   }
 }
 
